The fuzz target computes and stores a matching CRC in two separate pieces of code. One is for the reply, high byte first, and the other is inline in the entry function for the notebook record, low byte first. The opposite byte orders are easy to confuse. Keep the CRC computation and byte splitting in one place, with the byte order stated by name, and leave the fuzzed bytes exactly as they are today.

`Seal` and the `record_sealed` branch do the same job. Each one calls `Crc16Modbus` over a range of the reply, splits the 16-bit result with `crc >> 8` and `crc & 0xFF`, and stores the halves at an offset and the offset plus one. They differ in the range, in the offset and in which half goes first. The order difference is deliberate, because the protocol stores a record's CRC low byte first and a reply's CRC high byte first. In the present code, however, it shows only as "(high byte first)" in the comment on `Seal` and as two similar pairs of assignments with the shifts swapped, and the record version sits in the middle of the entry function.

I want one helper, `PutCrc`, that takes the range, the offset and a `CrcOrder`. `Seal` keeps its signature and still writes `kReplyStart` first, then asks for `HighFirst`. A small `SealRecord` asks for `LowFirst`, so the entry function only says when the record is sealed. I considered passing separate offsets for the high and low bytes, which would avoid the enum. That would put four positions and counts of type `std::size_t` side by side in each call, and a transposed pair would compile silently. A named order is harder to get wrong. Moving only the inline block into a function would tidy the entry function but leave the arithmetic written twice.

Take a range whose CRC is 0x4B37. When `Seal` handles a settings reply, whose CRC offset is 62, the present lines put 0x4B at byte 62 and 0x37 at byte 63. When the record branch handles that CRC, it puts 0x37 at byte 25 and 0x4B at byte 26. With `PutCrc`, `high` is 0x4B and `low` is 0x37, so `HighFirst` and `LowFirst` give exactly those same bytes at the same positions.

The order of the two steps matters. The reply CRC at offset 28 covers 26 bytes from byte 1, that is bytes 1 to 26, and so it includes the record CRC at bytes 25 and 26. The record must therefore be sealed before the whole reply, as it is today. I keep the calls in that sequence and state the requirement in the comment on `SealRecord`, since a separate function makes it easier to call at the wrong point. The condition does not move: an input starting with 0x41 is odd and gets its record sealed, while one starting with 0x40, or an empty one, does not.

No new check is needed. The entry function already aborts when a sealed measurement is refused by `MeasurementReplyAccepted`, which should catch a swapped reply order for nearly any input. The bytes handed to the checks stay identical, so an existing corpus should keep its meaning. `PutCrc` stays a template because `Seal` serves reply arrays of different sizes, whereas `SealRecord` takes a `MeasurementReply` directly, since that layout is the one with a record CRC.

@@ -27,14 +27,32 @@
   return reply;
 }
 
-// Puts the "@" and the ReplyCrc (high byte first) in place.
+// Which byte of a CRC comes first: a reply's is high first, a record's low first.
+enum class CrcOrder { HighFirst, LowFirst };
+
+// Stores the CRC of the count bytes from first_byte on at crc_offset.
+template <typename Reply>
+void PutCrc(Reply& reply, std::size_t first_byte, std::size_t count, std::size_t crc_offset,
+            CrcOrder order) {
+  const std::uint16_t crc = Crc16Modbus(reply.data() + first_byte, count);
+  const std::uint8_t high = static_cast<std::uint8_t>(crc >> 8);
+  const std::uint8_t low = static_cast<std::uint8_t>(crc & 0xFF);
+  reply[crc_offset] = order == CrcOrder::HighFirst ? high : low;
+  reply[crc_offset + 1] = order == CrcOrder::HighFirst ? low : high;
+}
+
+// Puts the RecordCrc in place. To be done before Seal, whose CRC covers it.
+void SealRecord(MeasurementReply& reply) {
+  namespace at = measurement_reply;
+  PutCrc(reply, at::kRecordFirstByte, at::kRecordBytes, at::kRecordCrc, CrcOrder::LowFirst);
+}
+
+// Puts the "@" and the ReplyCrc in place.
 template <typename Reply>
 void Seal(Reply& reply, std::size_t crc_offset) {
   reply[0] = kReplyStart;
-  const std::uint16_t crc =
-      Crc16Modbus(reply.data() + kReplyCrcFirstByte, ReplyCrcCoveredBytes(crc_offset));
-  reply[crc_offset] = static_cast<std::uint8_t>(crc >> 8);
-  reply[crc_offset + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  PutCrc(reply, kReplyCrcFirstByte, ReplyCrcCoveredBytes(crc_offset), crc_offset,
+         CrcOrder::HighFirst);
 }
 
 }  // namespace
@@ -53,11 +71,7 @@
   // The record's CRC made to match when the first byte is odd, so that both
   // kinds of notebook block are reached.
   const bool record_sealed = size > 0 && (data[0] & 1) != 0;
-  if (record_sealed) {
-    const std::uint16_t crc = Crc16Modbus(measurement.data() + at::kRecordFirstByte, at::kRecordBytes);
-    measurement[at::kRecordCrc] = static_cast<std::uint8_t>(crc & 0xFF);
-    measurement[at::kRecordCrc + 1] = static_cast<std::uint8_t>(crc >> 8);
-  }
+  if (record_sealed) SealRecord(measurement);
   Seal(measurement, at::kReplyCrc);
   // The checks agree with the layout the meter sends.
   if (!MeasurementReplyAccepted(measurement, kMeasurementReplySize - 1) ||
